In EntityRecord, the values kept by change_keeping_as_read are tied only loosely to their groups. After erase, as_read_value can give a later group the old value of a different group. A group changed twice stores a second kept value that is never used. Each as_read_value call also walks the kept values one by one, and output asks for every group of a unit. Kept values should follow their groups through erase, exist at most once per group, and be found without a full walk. Records without kept values must behave as today.

A record can stand for two versions of a unit: the groups as changed, and the values as they were read. change_keeping_as_read builds the second version by moving a group's old text into as_read_ together with the group's index, and as_read_value looks that index up. The index is the only link between a kept value and its group, and the present code does little to look after it.

The clearest fault is in erase. It swaps the later groups forward and lowers size_, but it leaves the indices in as_read_ alone. Every kept value for a later group then points one place too far, and the kept value of the erased group itself now belongs to whichever group moved into its place.

Take a record with the values "LINE", "Doors", "2.5" and "Dash", where group 1 is changed to "WALLS" and group 3 to "DASH". The kept indices are 1 and 3. After erase(0), the groups hold "WALLS", "2.5" and "DASH", but the indices are still 1 and 3. as_read_value(0) gives "WALLS", as_read_value(1) gives "Doors" for the group that holds "2.5", and as_read_value(2) gives "DASH". The right answers are "Doors", "2.5" and "Dash", and the new lines give exactly those, because the indices become 0 and 2.

The class's contract does ask callers to leave the groups where they are once a value has been kept, so a caller that obeys it does not meet this today. I still want erase to be correct. A broken index gives a plausible string from the wrong group and no sign of failure, which is a poor result for a small slip. The stricter request to callers can stand, since honouring it remains harmless.

The second weakness is repeated changes. Every call to change_keeping_as_read takes a new slot, even when the group already has a kept value. Changing group 1 from "Doors" to "WALLS" and then to "EXITS" stores both "Doors" and "WALLS" under index 1. The lookup returns "Doors" only because it scans from the front and the oldest entry comes first. "WALLS" is never returned, yet every scan for a later entry steps over it.

The third is the cost of the lookup. as_read_value compares against the kept entries in turn, and for an unchanged group it goes through all of them before it falls back to the group's own value. The later-release output calls it once for each group, so the work grows with the product of groups and kept values. With 200 kept values, each unchanged group costs 200 comparisons. A binary search needs at most 8 comparisons for the same 200 entries, plus one check for equality.

One arrangement answers all three points: the entries that count in as_read_ lie in order of index, with at most one for each group. A small helper, kept_position, returns the position of the first entry whose index is not below i. If that entry has index i, it is the kept value. Otherwise the position is where a new entry belongs, and in erase it is where the entries of later groups begin. A map from index to text would also give quick lookups, but it would need a different member and would lose the slots whose string storage as_read_ reuses. A sorted prefix of the existing vector needs no change to the class's declaration.

The helper is a template because AsRead is a private type of EntityRecord, and a free function outside the class cannot name it. Deducing the type from the pointer avoids that. It takes a pointer and a count instead of the whole vector, because slots past as_read_count_ hold leftovers that must not take part in the search. With no entries the range is empty and the position is 0, which equals the count, so all three callers, each of which tests for a match, find none.

In change_keeping_as_read, the first change of a group still swaps the old text out through value_to_change(), so a text that is still pending is made before it is kept. The entry is filled in the slot at as_read_count_ and then rotated to its place. When a caller goes through the groups from front to back, the entry already belongs at the end and the rotation moves nothing. A later change of the same group skips the keeping and only sets the new value. Both paths set number to NAN, so real_of cannot return the old double.

The order of steps matters here. The text argument is a string_view, and it might view one of the kept strings. Rotating first could move a short string's characters from under the view, so I set the group's value before the rotation. Growing the vector with emplace_back happens before the text is copied, just as it does now, so that step adds no new risk.

In erase, the groups move as before and size_ drops. If the erased group has a kept value, a rotation carries that entry just past the counted ones, which keeps its string storage for reuse, and the count drops. Then every remaining entry from that position on has its index lowered by one. Those indices were all greater than i, so none can wrap below zero, and the order is preserved. When nothing is kept, the search covers an empty range and the loop does not run, so an ordinary erase gives the result it gives today.

Tests should pin down the erase example above, an erase of a group that itself has a kept value, and an erase behind the last kept index, which must leave the kept values alone. They should also change groups out of order, for example 3 before 1, and check as_read_value for every group, since that is the case where the rotation does real work. A group changed twice must still give its value from before the first change, and a record that is cleared and refilled must not show a kept value from the previous unit.

@@ -1,6 +1,7 @@
 // The groups of one unit of a later-release drawing.
 #include "later/entity_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -10,10 +11,29 @@
 
 namespace travo {
 
+namespace {
+
+// The position among the first `count` of `kept`, which lie in order of index, of the first entry
+// whose index is not below `i`: the entry of group `i` if it has one, otherwise the place where
+// that entry belongs. A template because the type of the entries is private to EntityRecord.
+template <typename AsRead>
+std::size_t kept_position(const AsRead* kept, std::size_t count, std::size_t i) {
+  const AsRead* const found =
+      std::lower_bound(kept, kept + count, i, [](const AsRead& entry, std::size_t index) {
+        return entry.index < index;
+      });
+  return static_cast<std::size_t>(found - kept);
+}
+
+}  // namespace
+
 // Holds a unit's groups in a vector of which only the first size_ entries count; the slots past
 // them keep their string storage for the next unit. A real's text is made from its double on the
 // first request, while reading a number takes the stored double, if there is one, before it parses
-// text. Lookups scan from the front and give the first match.
+// text. Lookups by code scan from the front and give the first match.
+//
+// The values kept as read are the first as_read_count_ entries of as_read_. They lie in order of
+// their groups' indices, at most one for each group, so that one is found by binary search.
 void Group::make_text() const {
   char text[kMaxShortestRealChars];
   text_.assign(text, format_shortest_real(text, number));
@@ -38,24 +58,35 @@
 }
 
 void EntityRecord::change_keeping_as_read(std::size_t i, std::string_view text) {
-  if (as_read_count_ == as_read_.size()) as_read_.emplace_back();
-  AsRead& kept = as_read_[as_read_count_++];
-  kept.index = i;
   Group& group = groups_[i];
-  // The old value must leave by the swap before set_value overwrites it; value_to_change() first
-  // makes a text still pending.
-  kept.text.swap(group.value_to_change());
+  const std::size_t at = kept_position(as_read_.data(), as_read_count_, i);
+  // A group changed again already has its value as read kept; the value it loses now is not one.
+  const bool first_change = at == as_read_count_ || as_read_[at].index != i;
+  if (first_change) {
+    if (as_read_count_ == as_read_.size()) as_read_.emplace_back();
+    AsRead& kept = as_read_[as_read_count_];
+    kept.index = i;
+    // The old value must leave by the swap before set_value overwrites it; value_to_change() first
+    // makes a text still pending.
+    kept.text.swap(group.value_to_change());
+  }
   group.set_value(text);
   // Otherwise real_of would return the old double and ignore the new text.
   group.number = NAN;
+  if (first_change) {
+    // Only now, as `text` may view a kept value, which the rotation can move. Groups changed from
+    // front to back have their entries in place already.
+    AsRead* const entries = as_read_.data();
+    std::rotate(entries + at, entries + as_read_count_, entries + as_read_count_ + 1);
+    ++as_read_count_;
+  }
 }
 
 std::string_view EntityRecord::as_read_value(std::size_t i) const {
-  // The oldest entry wins, so a group changed twice still gives its value from before the first
-  // change.
-  for (std::size_t k = 0; k < as_read_count_; ++k) {
-    if (as_read_[k].index == i) return as_read_[k].text;
-  }
+  // Only the first change of a group keeps a value, so a group changed twice still gives its value
+  // from before the first change.
+  const std::size_t at = kept_position(as_read_.data(), as_read_count_, i);
+  if (at < as_read_count_ && as_read_[at].index == i) return as_read_[at].text;
   return groups_[i].value();
 }
 
@@ -65,6 +96,15 @@
   // can be reused.
   for (std::size_t j = i; j + 1 < size_; ++j) std::swap(groups_[j], groups_[j + 1]);
   --size_;
+  // The values kept as read follow their groups: the erased group's goes, also to just past the
+  // end for reuse, and those of the groups behind it move up by one.
+  std::size_t k = kept_position(as_read_.data(), as_read_count_, i);
+  if (k < as_read_count_ && as_read_[k].index == i) {
+    AsRead* const entries = as_read_.data();
+    std::rotate(entries + k, entries + k + 1, entries + as_read_count_);
+    --as_read_count_;
+  }
+  for (; k < as_read_count_; ++k) --as_read_[k].index;
 }
 
 std::string_view EntityRecord::name() const {
